The tests of the integral message that INTEG prints build the command and the expected text by hand in two table-driven tests. The square-root test also recovers the function's name by cutting the command text at a fixed position, which goes wrong for a function that contains a comma. State the message's form once for these two tests, keeping the same programs, expected values and tolerances, so that new cases are safe to add.

Two table-driven tests check what INTEG prints when it has no result variable, and each puts the sentence "Integral of ... is ..." together itself. The loop over small integrals builds the command from c.function with the fixed ending 0, 1, 11 and then builds the expected sentence from the same field. The square-root test goes the other way. Its table holds the whole command, and the loop takes the function back out with text.substr(9, text.find(',', 9) - 9). It then removes the closing bracket to append the result variable A.

The slicing is the weak part. The 9 is the length of "INTEG(X, ", which nothing in the loop says, and the search for a comma assumes that the function has none. For "INTEG(X, SQRT(3.3 - X), -10, 3.3, 5)" the comma is found at position 22, so the function comes out as SQRT(3.3 - X) and the check is right. A row with MAX(X, 1) as its function would give MAX(X instead. The test would then expect a sentence that INTEG has no reason to print, and the fault would look like one in the program.

I prefer to keep the parts separate in the table and join them, because joining cannot go wrong the way parsing can. Each square-root row therefore holds the function, the range (the limits and the point count as written) and the two expected results. One member of the fixture, ExpectPrintedIntegral, builds the command and the sentence from those parts. A better parser that counts brackets would also handle MAX(X, 1), but it would be more code in a test for information that the table can simply state. The member belongs beside Real in the fixture, since it needs RunText and both tests already derive from SamplingTest.

The programs that run stay the same. The first square-root row still gives "INTEG(X, SQRT(3.3 - X), -10, 3.3, 5)" with the expected text "Integral of SQRT(3.3 - X) is 31.844143" and its line break, and the second run still uses the same text with ", A)" at its end. For the small integrals, X*1.0E7 still becomes "INTEG(X, X*1.0E7, 0, 1, 11)" and still has to print 5000000.000000. The printed digits, the reference values and the tolerance of 1e-14 times the value are not touched.

One side effect needs care: a failure inside a shared member is reported at that member's line, not in the loop that called it. I therefore attach the command text to the expectation, so that a failing row can still be identified. The member uses EXPECT_EQ and not ASSERT_EQ, so a wrong sentence does not stop the remaining rows or the check of the stored value that follows. No new test is needed, because the existing rows of both tables already exercise the member with positive, negative and zero results.

@@ -18,6 +18,14 @@
         const int32_t index = FindVariable(name);
         EXPECT_GE(index, 0) << name;
         return index < 0 ? NAN : VariableTable[index].IntegerOrRealValue();
+    }
+
+    // Runs INTEG over X without a result variable and checks the sentence it
+    // prints; range is the limits and the point count as written.
+    void ExpectPrintedIntegral(const std::string& function, const std::string& range, const std::string& printed)
+    {
+        const std::string text = "INTEG(X, " + function + ", " + range + ")";
+        EXPECT_EQ(RunText(text), "Integral of " + function + " is " + printed + "\r\n") << text;
     }
 };
 
@@ -183,10 +191,7 @@
         {"0", "0.000000"},
         {"X*1.0E7", "5000000.000000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunText(std::string("INTEG(X, ") + c.function + ", 0, 1, 11)"),
-                  std::string("Integral of ") + c.function + " is " + c.printed + "\r\n");
-    }
+    for (const Case& c : cases) ExpectPrintedIntegral(c.function, "0, 1, 11", c.printed);
 }
 
 TEST_F(SamplingTest, SolveBisectsToTheRoot)
@@ -315,22 +320,22 @@
 TEST_F(SamplingTest, IntegralsWithASquareRootEnd)
 {
     const struct {
-        const char* program;
+        const char* function;
+        const char* range;
         const char* printed;
         double value;
     } cases[] = {
-        {"INTEG(X, SQRT(3.3 - X), -10, 3.3, 5)", "31.844143", 31.844143071460206725},
-        {"INTEG(X, SQRT(3.3 - X), -10, 3.3, 21)", "32.291968", 32.291967951291432916},
-        {"INTEG(X, SQRT(3.3 - X), -10, 3.3, 105)", "32.332280", 32.332280221498047568},
-        {"INTEG(X, SQRT(6.28 - X), -2, 6.28, 5)", "15.642192", 15.642191923464426128},
-        {"INTEG(X, SQRT(6.28 - X), -2, 6.28, 21)", "15.862168", 15.862168410277176795},
-        {"INTEG(X, SQRT(6.28 - X), -2, 6.28, 104)", "15.881970", 15.881970239016212881},
+        {"SQRT(3.3 - X)", "-10, 3.3, 5", "31.844143", 31.844143071460206725},
+        {"SQRT(3.3 - X)", "-10, 3.3, 21", "32.291968", 32.291967951291432916},
+        {"SQRT(3.3 - X)", "-10, 3.3, 105", "32.332280", 32.332280221498047568},
+        {"SQRT(6.28 - X)", "-2, 6.28, 5", "15.642192", 15.642191923464426128},
+        {"SQRT(6.28 - X)", "-2, 6.28, 21", "15.862168", 15.862168410277176795},
+        {"SQRT(6.28 - X)", "-2, 6.28, 104", "15.881970", 15.881970239016212881},
     };
     for (const auto& c : cases) {
-        const std::string text(c.program);
-        const std::string function = text.substr(9, text.find(',', 9) - 9);
-        EXPECT_EQ(RunText(text), "Integral of " + function + " is " + c.printed + "\r\n");
-        RunText(text.substr(0, text.size() - 1) + ", A)");
+        ExpectPrintedIntegral(c.function, c.range, c.printed);
+        const std::string text = std::string("INTEG(X, ") + c.function + ", " + c.range + ", A)";
+        RunText(text);
         EXPECT_NEAR(Real("A"), c.value, 1e-14 * c.value) << text;
     }
 }
